When an address check in these URL tests fails, the output says too little. A row whose accept-or-refuse result is wrong ends the whole test, so later rows go unchecked, and the message shows two booleans and the URL. The encode-and-parse round trip reads the result without checking that there is one, and its failure does not show the encoded address. A failing row should show what the parser returned, and the remaining rows should still run. The round trip should survive a refusal, also confirm the host, and separate encoding faults from parsing faults.

Both table loops open each row with ASSERT_EQ on has_value() against c.ok, and stream c.url as the message. ASSERT_EQ is fatal in googletest: it returns from the test body at once. One row with the wrong accept-or-refuse result therefore hides every row after it. If a change to a parser breaks three rows, I learn about the first, fix it, rebuild and then meet the second. For a table of independent addresses that is the wrong trade, because the pattern of failing rows is usually what points to the cause.

The comment in the file address loop gives the reason for the fatal check: the fields must never be read from an empty optional. That concern is real, but it does not require leaving the test. The loop already has a continue for rows that are rightly refused, and the same statement can protect the rows that fail. So I use EXPECT_EQ for the has_value() comparison and continue when either the optional is empty or the row expects a refusal. The second half of that condition matters. Without it, an address that is wrongly accepted would go on to have its fields compared with the columns of a row that expects no result, which would add up to three misleading failures.

The second weakness is the content of the messages. Take a row that expects a refusal, and suppose that parse_file_url accepts its address instead. Today the output says that f.has_value() is true and c.ok is false, followed by the URL. It does not say which path the parser made out of the address, which is the first thing I want to know. With the new lines the same failure carries a trace with the URL, an arrow, and the path, entry and zip flag that came back.

The field checks have a milder form of the same problem. If only zip is wrong, the message today shows the two booleans and the URL, while path and entry stay silent because they matched. Whether the split happened in the right place has to be inferred from that silence. Suppose a parser bug turns file:///opt/x/a.zip#main.htm into the plain path /opt/x/a.zip with an empty entry. The trace then reads path '/opt/x/a.zip', entry '', zip false, and it is plain that the fragment was dropped as if the file were not an archive.

The round trip is the weakest place. It calls parse_internal_url on "this://scapp/" plus the encoded entry and applies -> to the result directly. The header declares that function as returning std::optional<InternalUrl>, so a refusal there would be undefined behaviour in the test itself: perhaps a crash, perhaps a comparison with garbage. The message also does not say which address was parsed. The entry "a b/c#d%e.htm" should be encoded as "a%20b/c%23d%25e.htm", but a failure today shows only the decoded value beside the expected one, so I cannot tell whether the encoder or the parser went wrong.

In the new loop body I keep the encoded text in a variable and compare percent_decode of it with the entry first. The header promises that percent_encode_path turns every byte other than unreserved characters and '/' into %XX, and that percent_decode reverses such sequences, so this must hold for the four names in the loop. If it fails, the fault is in the encode and decode pair. If it holds and the later entry check fails, the fault lies in how the address is taken apart, unless the encoder left a '?' or '#' bare, which the address in the trace shows. I also check that the host is "scapp", because an entry that swallows part of the host, or the reverse, should be visible as such. A refusal becomes an ordinary failure, and the loop moves on to the next name.

For the text I add two overloads of a small function, describe, one for each optional type. The alternative is to define PrintTo or operator<< for FileUrl and InternalUrl so that googletest prints them itself. That would help only where a whole struct is passed to a check, and here the checks compare single fields. Comparing whole structs would need an operator==, which the header does not declare, and this change has no reason to touch the header. The overloads sit in an unnamed namespace so that they cannot clash with a helper of the same name in another test file.

I attach the text with SCOPED_TRACE instead of streaming it into each check. One line then covers the row, a check added later gets the context without anyone having to remember it, and the repeated << c.url can go, because the trace starts with the URL. The trace belongs to the scope of the loop body, so it ends with the row, including when continue is taken. Its string is built for passing rows too, which is negligible for tables this small.

An empty optional must not be dereferenced by the helper either, so both overloads return "refused" first. Values are wrapped in single quotes, so an empty entry appears as '' and a leading or trailing blank can be seen. Names with bytes outside ASCII, such as the Cyrillic one in the round trip, go into the trace as they are. The field checks still print their own values, so nothing depends on the terminal showing those bytes well.

No expected value in the tables changes, and the fields are still compared for every row that should be accepted and is. The overall verdict is as strict as before, since a non-fatal failure still fails the test. The file uses std::optional already and now names std::string as well, so I include both standard headers directly instead of relying on pageUrl.h for them. What remains to confirm by hand is the output itself: flipping one ok value temporarily should give one failing row with its trace, while the rows after it still run.

@@ -1,6 +1,25 @@
 #include "hovlan/pageHost/internal/pageUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace
+{
+// What a parser gave, for the trace of a failed check: all fields at once, or "refused".
+std::string describe(const std::optional<FileUrl> &f)
+{
+  if (!f) return "refused";
+  return "path '" + f->path + "', entry '" + f->entry + "', zip " + (f->zip ? "true" : "false");
+}
+
+std::string describe(const std::optional<InternalUrl> &u)
+{
+  if (!u) return "refused";
+  return "host '" + u->host + "', entry '" + u->entry + "'";
+}
+} // namespace
 
 TEST(PageUrlTest, fileAddressesNameAFileOrAnEntryOfAZipArchive)
 {
@@ -33,13 +52,15 @@
   for (const Case &c : cases)
   {
     std::optional<FileUrl> f = parse_file_url(c.url);
-    // Stops the test on a mismatch, so the fields are never read from an empty optional. Rows that
-    // are rightly refused have no fields to compare and are skipped.
-    ASSERT_EQ(f.has_value(), c.ok) << c.url;
-    if (!f) continue;
-    EXPECT_EQ(f->path, c.path) << c.url;
-    EXPECT_EQ(f->entry, c.entry) << c.url;
-    EXPECT_EQ(f->zip, c.zip) << c.url;
+    SCOPED_TRACE(std::string(c.url) + " -> " + describe(f));
+    // A mismatch fails this row and the rest still run. The fields are compared only when there are
+    // some and the row expects them, so they are never read from an empty optional, and a wrongly
+    // accepted address is reported once, with its fields in the trace.
+    EXPECT_EQ(f.has_value(), c.ok);
+    if (!f || !c.ok) continue;
+    EXPECT_EQ(f->path, c.path);
+    EXPECT_EQ(f->entry, c.entry);
+    EXPECT_EQ(f->zip, c.zip);
   }
 }
 
@@ -65,14 +86,26 @@
   for (const Case &c : cases)
   {
     std::optional<InternalUrl> u = parse_internal_url(c.url);
-    ASSERT_EQ(u.has_value(), c.ok) << c.url;
-    if (!u) continue;
-    EXPECT_EQ(u->host, c.host) << c.url;
-    EXPECT_EQ(u->entry, c.entry) << c.url;
+    SCOPED_TRACE(std::string(c.url) + " -> " + describe(u));
+    EXPECT_EQ(u.has_value(), c.ok);
+    if (!u || !c.ok) continue;
+    EXPECT_EQ(u->host, c.host);
+    EXPECT_EQ(u->entry, c.entry);
   }
   // An entry name comes back through the address unchanged.
   for (const char *entry : {"main.htm", "a b/c#d%e.htm", "Привет.htm", "x?y.js"})
-    EXPECT_EQ(parse_internal_url("this://scapp/" + percent_encode_path(entry))->entry, entry);
+  {
+    std::string encoded = percent_encode_path(entry);
+    std::string url = "this://scapp/" + encoded;
+    std::optional<InternalUrl> u = parse_internal_url(url);
+    SCOPED_TRACE(std::string(entry) + " -> " + url + " -> " + describe(u));
+    // Without the address around it, so that a fault in the encoding is told from one in the parser.
+    EXPECT_EQ(percent_decode(encoded), entry);
+    EXPECT_TRUE(u.has_value());
+    if (!u) continue;
+    EXPECT_EQ(u->host, "scapp");
+    EXPECT_EQ(u->entry, entry);
+  }
 }
 
 TEST(PageUrlTest, webAddressesAndContentTypes)
